When a song score test fails, its output often does not say enough to find the fault. A wrong parse error is printed without the text that was expected, an empty note name prints as nothing, and a failed loudness check does not say where in the loop the sample is. A NaN sample even passes as silence. Failures should give these details, and a NaN in a scanned stretch should fail its test. The bad-song cases should also cover an unknown note letter, a lower-case note and a missing octave, including on a later line.

The tests check the right things, but several of them say too little when they fail. In the bad-song test, the check on the message compares `error.find(c.error)` with `std::string::npos` and streams only `error`. When the text is not found, both sides print as the same huge number, followed by the message that did arrive. The text that was wanted appears nowhere, so the reader has to match the song back to the case table.

Take the "Q4" case and suppose the parser answered "line 2: bad step "Q4"". Today the output holds the two equal numbers and that message, and nothing says that line 3 was wanted. With the expected and received texts both streamed, the two line numbers are close together and the fault is obvious. Quoting the received text also helps when `error` is empty, because an empty string otherwise looks as if nothing had been streamed at all.

The note name test has a smaller form of the same problem. It streams `c.name` bare, and one of its cases is the empty string, so a failure there names no case. Putting quotes around the name turns that into a visible pair of quotes, and it costs nothing for the other names. The tolerance and the expected pitches stay as they are.

The two rendering tests reduce a stretch of samples to a single float. For the silence check, a failure reports a value such as 0.01 but not whether it sits near sample 8000, where the tail should have ended, or near 14000, where the last note begins. Those two positions point to different faults: a release that is too long, or a note that starts too early. The held-note test reports even less, because its lambda returns a `bool` and the output is only true against false and a second.

There is also a real hole in those scans. They use `std::max(p, std::fabs(loop[i]))`, and `std::max` keeps its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN sample is skipped. If sample 9000 were NaN and the rest of that stretch were zero, `middle` would stay 0 and the exact-silence check would pass. With the new scan, the value is NaN at sample 9000, `EXPECT_EQ` against 0.0f fails, and the output names the position.

I want one scan shared by both tests, which returns the loudest value together with its index. Adding position tracking to each existing loop would repeat the same logic three times, and the NaN rule would have to be right in each copy. A small `Peak` struct with a stream operator lets every check append the same wording. The scan skips a sample only when it is less than or equal to the current peak, so NaN falls through to be recorded, and the scan then stops there so that no later sample can replace it.

The held-note test needs more than the shared scan. If I kept the question as `p > 0.1f`, a NaN peak would give false and a resting second would still pass. So I check the two kinds of second separately: a held second must be above 0.1f, and a resting second must be at most 0.1f. For ordinary numbers this is exactly the condition that stands today, and NaN fails both comparisons. The margin of ten samples at each end of a second stays, because its reason is unchanged.

An all-zero stretch needs a sensible position too. The peak starts at value 0 with `at` set to the first sample of the stretch, so a silent head reports 0 at sample 0 instead of an arbitrary index. An infinite sample needs no special rule: it is greater than any finite peak, so it is recorded and the silence check rejects it.

For the parser's own messages, "Q4" is the only bad step that is tried, and it is the second step of the first pattern. The steps that people are likely to mistype are German "H4", lower-case "c4" and a bare "C". `noteFrequency` is documented to give 0 for anything that is not a note name, and none of the three is one of the other step symbols, so each should be refused in the same words. I place one as the first step, one after a bar mark and one in a second pattern on line 4, so the line number and the quoted step are pinned in different positions. Several patterns for one instrument are allowed, since each pattern line plays one voice.

I leave other likely error cases alone, such as a zero `steps` or a zero `length`. Their wording probably follows the `tempo` message, but a zero length could just as well be reported as a song without length, and a test should not guess. No change to the parser or the renderer is needed. The only new include is `<ostream>`, for the stream operator.

@@ -7,8 +7,42 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The loudest value in a stretch of a loop and the sample it is at.
+struct Peak {
+    float value = 0;
+    size_t at = 0;
+};
+
+// Scans the samples from `first` up to, but not including, `last`. A NaN ends the scan and is
+// the result, so that it fails the checks instead of passing for silence.
+Peak loudestIn(const std::vector<float>& loop, size_t first, size_t last)
+{
+    Peak peak;
+    peak.at = first;
+    for (size_t i = first; i < last; ++i) {
+        const float loudness = std::fabs(loop[i]);
+        if (loudness <= peak.value)
+            continue;
+        peak.value = loudness;
+        peak.at = i;
+        if (std::isnan(loudness))
+            break;
+    }
+    return peak;
+}
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    return out << "loudest value " << peak.value << " at sample " << peak.at;
+}
+
+} // namespace
 
 // A4 is 440 Hz and each semitone is a factor of 2^(1/12), so C4, nine semitones lower, is 440 *
 // 2^(-9/12) = 261.6256. A name that is refused, such as one without an octave or in lower case,
@@ -24,7 +58,7 @@
         {"C10", 0},       {"c4", 0},        {"C#", 0},        {"x", 0},          {"", 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(noteFrequency(c.name), c.hz, 1e-3) << c.name;
+        EXPECT_NEAR(noteFrequency(c.name), c.hz, 1e-3) << "note name \"" << c.name << "\"";
 }
 
 TEST(SongScore, BadSongsNameTheirLineAndReason)
@@ -35,6 +69,11 @@
     } cases[] = {
         {"length 16\npattern lead C4\n", "line 2: no instrument \"lead\""},
         {"length 16\ninstrument lead sine\npattern lead C4 Q4\n", "line 3: bad step \"Q4\""},
+        // Near misses of note names, at the start, after a bar and in a later pattern.
+        {"length 16\ninstrument lead sine\npattern lead H4 C4\n", "line 3: bad step \"H4\""},
+        {"length 16\ninstrument lead sine\npattern lead C4 | c4\n", "line 3: bad step \"c4\""},
+        {"length 16\ninstrument lead sine\npattern lead C4\npattern lead C4 - C\n",
+         "line 4: bad step \"C\""},
         {"length 16\ninstrument lead\n", "line 2: an instrument needs a name and a wave"},
         {"length 16\ninstrument lead sine\npattern lead |\n", "the pattern has no steps"},
         {"tempo 0\n", "bad value \"0\" for \"tempo\""},
@@ -47,7 +86,8 @@
         EXPECT_FALSE(song.Parse(c.text, error));
         // The expected text may be any part of the message, so a case can leave out the line
         // number.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected: \"" << c.error << "\"\n     got: \"" << error << "\"";
     }
 }
 
@@ -65,15 +105,12 @@
     EXPECT_DOUBLE_EQ(song.LoopSeconds(), 2.0);
     const std::vector<float> loop = song.Render();
     ASSERT_EQ(loop.size(), 16000u);
-    float head = 0, middle = 0;
-    for (size_t i = 0; i < 4000; ++i)
-        head = std::max(head, std::fabs(loop[i]));
+    const Peak head = loudestIn(loop, 0, 4000);
     // The last step starts at 1.75 s, sample 14000, and its tail is over by sample 8000. What lies
     // between must be exact silence.
-    for (size_t i = 8000; i < 14000; ++i)
-        middle = std::max(middle, std::fabs(loop[i]));
-    EXPECT_GT(head, 0.2f);
-    EXPECT_EQ(middle, 0.0f);
+    const Peak middle = loudestIn(loop, 8000, 14000);
+    EXPECT_GT(head.value, 0.2f) << head;
+    EXPECT_EQ(middle.value, 0.0f) << middle;
 }
 
 TEST(SongScore, HeldStepsLengthenTheirNoteAndPatternsRepeat)
@@ -90,12 +127,12 @@
     ASSERT_EQ(loop.size(), 16u * 8000u);
     // A step is one second here, 8000 samples. Ten samples at both ends are left out, so the edge
     // of a note cannot count for the second beside it.
-    auto sounding = [&](int second) {
-        float p = 0;
-        for (size_t i = size_t(second) * 8000 + 10; i < size_t(second + 1) * 8000 - 10; ++i)
-            p = std::max(p, std::fabs(loop[i]));
-        return p > 0.1f;
-    };
-    for (int second = 0; second < 16; ++second)
-        EXPECT_EQ(sounding(second), second % 8 < 4) << second;
+    for (size_t second = 0; second < 16; ++second) {
+        const Peak peak = loudestIn(loop, second * 8000 + 10, (second + 1) * 8000 - 10);
+        if (second % 8 < 4) {
+            EXPECT_GT(peak.value, 0.1f) << "second " << second << " should sound: " << peak;
+        } else {
+            EXPECT_LE(peak.value, 0.1f) << "second " << second << " should rest: " << peak;
+        }
+    }
 }
